The record's window sometimes opens in less room than the screen offers. When several things stand on the same side of the board, the stretch it gets depends on the order in which they are considered, and a taller free stretch on that side can be missed. The side itself is chosen before the margins are deducted, so a strip too narrow to hold anything can win over a usable one. The window should get the tallest free stretch of a side, and the side with the most room inside the margins, so that the moves stay readable.

`Cote` starts from the full-height band on one side of the board and walks through `abords`. For each rectangle that intersects the band, it computes the part above, `dessus`, and the part below, `dessous`, and immediately keeps the taller one. The part it drops is never looked at again. That is right for a single obstacle, but with two or three it is a greedy choice: the part kept after the first cut may be split again by the next rectangle, while the dropped part would have stayed whole.

Take a band whose rows run from 0 to 899, with one rectangle on rows 500 to 549 and another on rows 200 to 299, given in that order. The first cut leaves 500 rows above and 350 below, so the present code keeps rows 0 to 499. The second cut then leaves 200 rows on either side, and the tie goes to the upper part, rows 0 to 199. Rows 550 to 899 are free and 350 high, yet they are lost. With the same two rectangles in the opposite order, the code does end up with those 350 rows, so the result depends on the order of the array and not on the layout alone.

The second weakness is in `PlaceFeuille`. It compares the areas of the two sides as `Cote` returns them, and only afterwards takes `Marge`, 8 pixels, off each edge to get `interieur`. A strip 12 pixels wide and 900 high has an area of 10800 and beats a free stretch 40 wide and 250 high, whose area is 10000. Once the margins are off, the strip's width is -4, which `expandedTo` raises to 0, so the window is given no width at all. Inside its margins, the other side still offers 24 by 234.

For the first problem, I want `Cote` to go through the things on the side from top to bottom and measure each free gap between them. I sort a copy of `abords` by `top()` and keep in `haut` the first row not yet covered. Each intersecting rectangle closes a gap just above itself and then moves `haut` below its bottom, and a last gap runs to the end of the band. The tallest gap wins. Trying every order of the greedy cuts would also find it, but that is a roundabout way to compute the gaps of a one-dimensional interval.

For the second, the simplest course is for `Cote` to return the stretch with its margins already deducted. The `aire` comparison then works on the room the window can really use, and `PlaceFeuille` no longer needs separate `cote` and `interieur` rectangles. All gaps on one side share the same width and lose the same margin, so deducting it after picking the tallest does not affect that pick.

Some edge cases need care. Two rectangles may overlap, or a tall one may contain a shorter one, so `haut` has to advance with `std::max` and never move back up. A rectangle that sticks out above or below the band produces a gap of zero or negative height, which never beats the initial zero-height `plage`. A band with no width still ignores the rectangles, as it does today, and its area counts as zero because the rectangle is not valid. Between gaps of equal height the upper one is kept, in line with the present preference for `dessus`.

The horizontal placement tests whether the chosen side lies right of the board. With the margins already off, `interieur.left()` answers that just as well: on the right it is 9 pixels past `damier.right()`, and the left side is chosen only when its area is strictly larger, so its interior is valid and lies before the board. The signature of `PlaceFeuille` stays as it is, and both the game window and the analysis code call it with the same arguments.

A test should place the two rectangles of the example in both orders and expect the same result, starting at row 558 and 334 high. It should also cover one rectangle nested in another's rows, and the 12-pixel strip facing the 40-pixel side, where the window must land on the wider side with a non-zero width.

@@ -33,17 +33,28 @@
     return item;
 }
 
-// The free area beside the board on one side, its height cut where each thing standing there
-// begins or ends, whichever leaves more.
+// The room for the window beside the board on one side, its margins deducted: the tallest of
+// the stretches that the things standing there leave free, the upper one of equals.
 QRect Cote(const QRect& libre, int gauche, int droite, const TAbords& abords) {
-    QRect bande(QPoint(gauche, libre.top()), QPoint(droite, libre.bottom()));
-    for (const QRect& pile : abords) {
+    const QRect bande(QPoint(gauche, libre.top()), QPoint(droite, libre.bottom()));
+    TAbords piles = abords;
+    std::sort(piles.begin(), piles.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    QRect plage(bande.topLeft(), QSize(bande.width(), 0));
+    // The first row that nothing seen so far covers.
+    int haut = bande.top();
+    const auto retenir = [&](int bas) {
+        const QRect trou(QPoint(bande.left(), haut), QPoint(bande.right(), bas));
+        if (trou.height() > plage.height()) plage = trou;
+    };
+    for (const QRect& pile : piles) {
         if (bande.width() <= 0 || !bande.intersects(pile)) continue;
-        const QRect dessus(bande.topLeft(), QPoint(bande.right(), pile.top() - 1));
-        const QRect dessous(QPoint(bande.left(), pile.bottom() + 1), bande.bottomRight());
-        bande = dessus.height() >= dessous.height() ? dessus : dessous;
+        retenir(pile.top() - 1);
+        // Two things may overlap: the lower end of the first can be the lowest.
+        haut = std::max(haut, pile.bottom() + 1);
     }
-    return bande;
+    retenir(bande.bottom());
+    return plage.adjusted(Marge, Marge, -Marge, -Marge);
 }
 
 } // namespace
@@ -54,12 +65,11 @@
     const auto aire = [](const QRect& r) {
         return r.isValid() ? static_cast<long>(r.width()) * r.height() : 0L;
     };
-    const QRect cote = aire(cotes[0]) >= aire(cotes[1]) ? cotes[0] : cotes[1];
-    const QRect interieur = cote.adjusted(Marge, Marge, -Marge, -Marge);
+    const QRect interieur = aire(cotes[0]) >= aire(cotes[1]) ? cotes[0] : cotes[1];
     const QSize taille = TailleUsuelle.boundedTo(interieur.size().expandedTo(QSize(0, 0)));
     // Against the board, on the right; against the screen's edge, on the left.
-    const int x =
-        cote.left() > damier.right() ? interieur.left() : interieur.right() + 1 - taille.width();
+    const int x = interieur.left() > damier.right() ? interieur.left()
+                                                    : interieur.right() + 1 - taille.width();
     return {QPoint(x, interieur.top()), taille};
 }
 
